When the upgrade table is refused for its shape or a bad value, the error text lumps different mistakes together and omits what was found. Someone editing the table should learn which mistake they made and the offending type or number. Which tables are accepted must not change.

ParseUpgrades rejects a malformed table correctly, but its reasons are vague. One condition covers a document that is not an object, a missing "UpgradeData" key and an "UpgradeData" value of the wrong type, and all three give the text no "UpgradeData" array. The row check does the same: a row that is not an object, a missing key and a value that is not a number all read "has no number". The range check states the limits but not the value that broke them. LoadJsonFile logs a single line with this reason and then falls back to the built-in table, so that text is all the person editing the file has to go on.

If row 4 holds "Power_Value": "3", the reason today is "row 4 has no number Power_Value", which reads as if the key were absent. With the change it is "row 4 Power_Value must be a number, found string". If the value is -2, today's reason ends at "at most 1000000", and the new one continues with ", found -2".

I split the combined conditions and keep the tests in the same order, so the same documents are refused as before. For a wrong type I report type_name() rather than the value itself, because a misplaced string or nested array could make the log line very long. For a number out of range I use dump(), since a number is short and prints in JSON form. The row's object check moves ahead of the loop over the three columns, because it concerns the row and not a column. The contains check still comes before row[key], which the const operator[] needs.

A missing "UpgradeData" key keeps its present text, as that text is accurate for this case. Tests should pin the reason for a missing key, a null or string value, a value of 0 and a row that is a bare number, each with one error line and the built-in table as the result. Any existing test that compares the old wording exactly still has to be checked for.

@@ -70,15 +70,19 @@
     *why = std::move(text);
     return std::nullopt;
   };
-  if (!doc.is_object() || !doc.contains("UpgradeData") || !doc.at("UpgradeData").is_array())
-    return fail("no \"UpgradeData\" array");
+  if (!doc.is_object()) return fail(std::string("the document must be an object, found ") + doc.type_name());
+  if (!doc.contains("UpgradeData")) return fail("no \"UpgradeData\" array");
   const auto& rows = doc.at("UpgradeData");
+  if (!rows.is_array())
+    return fail(std::string("\"UpgradeData\" must be an array, found ") + rows.type_name());
   if (rows.empty()) return fail("the table has no rows");
   if (rows.size() > 10000) return fail("the table has more than 10000 rows");
   Upgrade_Data data;
   data.UpgradeData.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
+    if (!row.is_object())
+      return fail("row " + std::to_string(i) + " must be an object, found " + row.type_name());
     UpgradeDataStruct out;
     // Pairs each JSON key with the address of its field in this row's out, so the three columns
     // share the same checks.
@@ -86,11 +90,14 @@
                               std::pair{"Range_Value", &out.Range_Value}, std::pair{"Power_Value", &out.Power_Value}}) {
       // contains must precede row[key]: on a const json object, operator[] with a missing key is
       // undefined behaviour.
-      if (!row.is_object() || !row.contains(key) || !row[key].is_number())
-        return fail("row " + std::to_string(i) + " has no number " + key);
-      const double v = row[key].get<double>();
+      if (!row.contains(key)) return fail("row " + std::to_string(i) + " has no " + key);
+      const auto& cell = row[key];
+      if (!cell.is_number())
+        return fail("row " + std::to_string(i) + " " + key + " must be a number, found " + cell.type_name());
+      const double v = cell.get<double>();
       if (!std::isfinite(v) || v <= 0.0 || v > 1e6)
-        return fail("row " + std::to_string(i) + " " + key + " must be a number above 0, at most 1000000");
+        return fail("row " + std::to_string(i) + " " + key + " must be a number above 0, at most 1000000, found " +
+                    cell.dump());
       *field = static_cast<float>(v);
     }
     data.UpgradeData.push_back(out);
